Asking a RectTransform for its rect() costs far more than the answer needs. The call builds a placement matrix at every step of the parent chain and then discards them all, and both rect() and ComputeFrame work out objects above the root canvas, whose frames have no influence on the result. Game bars and grid layouts ask for sizes while the game runs, so this is wasted work. rect() should do only the rectangle arithmetic, and neither query should climb past the root canvas. Every rectangle, matrix and canvas scale must stay as it is today, and values must still be read fresh on each call.

At present rect() is ComputeFrame(sceneObject()).rect. ComputeFrame takes object.parent(), recurses until there is no parent, starts from ScreenFrame, and applies ChildFrame at each level on the way back. ChildFrame always fills in both halves of a UiFrame, the rectangle and toScreen. A caller that wants only a width therefore pays for a LocalMatrix and a matrix product at each ordinary level, and rect() throws all of that away.

The rectangle does not depend on the matrices at all. In the RectTransform branch, size comes from parent.rect.size(), the anchors and the delta, and f.rect comes from that size and the pivot. Rotation, scale and position enter only through LocalMatrix and so only reach toScreen. An object without a RectTransform copies parent.rect, and a root canvas derives its rectangle from the screen and its scale factor. Rectangles can therefore be followed down the chain on their own.

The second waste is the length of the climb. When ChildFrame meets a root canvas it ignores its parent argument completely, and the comment there says that the canvas covers the screen whatever its parents say. ComputeFrame nevertheless computes the frames of all the objects above that canvas first, only to hand ChildFrame something it does not read.

These queries are used by code that plausibly runs often. TurboBar, UIController and UnlockBarScript resize their fills with SetSizeWithCurrentAnchors, and GridLayout reads rect() for its area. The file's header comment says that the RectTransform queries all go through ComputeFrame, so a resize presumably pays the full price just to learn the current size.

Caching the frames is the obvious alternative, but I reject it. The anchors, pivot, sizeDelta and drivenBySafeArea are public fields that anyone can assign, so nothing would tell a cache that it is stale. The header comment also promises that each call sees current values, and I want to keep that promise. Doing less work per call is safer than remembering old work.

I also do not want a second copy of the layout rules that could drift away from ChildFrame. The shared arithmetic goes into small helpers in the anonymous namespace: ScreenRect for the screen divided by a factor, PlacementOf for the anchors, delta and position in effect, and ElementRect for the size and the pivot offset. ChildFrame uses them and adds the matrix, while ComputeRect uses them and stops at the rectangle. RootCanvasOn holds the test that decides whether a canvas is a root one, so both paths end at the same object.

The safe area is the case most easily lost in such a split. While drivenBySafeArea is set, the element's own anchors, delta and position are replaced by values from the screen insets, and this affects the size as well as the position. PlacementOf therefore makes that choice once for both paths, including the fallback to 1 when the screen width or height is not positive. The element's own fields are read only when the flag is off.

As an example, take a 1920 by 1080 screen and a root canvas with factor 1.5, which gives a canvas of 1280 by 720 units. A child has horizontal anchors 0.25 and 0.75, a sizeDelta.x of -20 and a pivot.x of 0.5. Its width is 1280 * 0.5 - 20 = 620 and its x is -310. Today rect() reaches those numbers after building the canvas scale matrix and the child's local matrix and multiplying them. With ComputeRect the same expressions give 620 and -310 with no matrix built. If two plain objects sit above the canvas, ComputeFrame applies ChildFrame four times for this child today, and only twice once the climb ends at the canvas.

With a safe area, suppose that same child has drivenBySafeArea set, safeLeft is 96 and the other insets are 0. The left anchor becomes 96 / 1920 = 0.05 and the right one is 1, so the width is 1280 * 0.95 = 1216 and x is -608, up to float rounding. The sizeDelta of -20 plays no part. Both the present lines and the new ones give this, because the formula and its inputs are the same.

In ComputeFrame I treat a root canvas as if it had no parent. ScreenFrame is then passed to ChildFrame, which takes the canvas branch and ignores it, so the result is what it was. A canvas nested below another one does not pass RootCanvasOn, so the climb continues through it and it is laid out like any other element. Without any root canvas, both climbs go to the top object and start from the whole screen; ScreenRect with a factor of 1 leaves the pixel sizes exact. ChildFrame keeps its signature and its results, which matters because UiWalk calls it directly.

Code that reads ComputeFrame(...).rect, as Text does, still gets its matrices, and that is right for an entry point whose purpose is the whole frame. It still gains from the shorter climb. The header comment has to change, since it says that every query goes through ComputeFrame and walks the whole parent chain, and neither statement will hold. The comment about dividing by k also has to say that the division now happens in ScreenRect.

A test should pin down that rect() equals ComputeFrame(object).rect for a stretched element, an element driven by the safe area, an object without a RectTransform in between, a nested canvas and a chain with no canvas. It should also place a root canvas under a moved, scaled parent and check that the child's rectangle and screen corners match those of the same canvas without that parent. Finally, changing an anchor or the screen size between two rect() calls should show in the second one, which guards the promise of fresh values.

@@ -1,8 +1,8 @@
 /*
- * Computes where UI elements land on screen. ComputeFrame climbs to the top object, then
- * ChildFrame is applied on the way back down, each step turning the parent's frame into the
- * child's rectangle and matrix. The RectTransform queries all go through it and nothing is cached,
- * so each call walks the whole parent chain and sees current values.
+ * Computes where UI elements land on screen. ComputeFrame climbs to the root canvas, or to the top
+ * object where there is none, then ChildFrame is applied on the way back down, each step turning
+ * the parent's frame into the child's rectangle and matrix. ComputeRect makes the same climb for
+ * rect(), which needs no matrices. Nothing is cached, so each call sees current values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,26 +24,70 @@
   return m;
 }
 
+// The whole screen, in units of k pixels.
+Rect ScreenRect(const Screen& screen, float k) {
+  return {0.f, 0.f, static_cast<float>(screen.width) / k, static_cast<float>(screen.height) / k};
+}
+
+// The root canvas this object carries; null when it has no canvas or only a nested one.
+const Canvas* RootCanvasOn(const SceneObject& object) {
+  const auto* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// What places an element in its parent: its own fields, or the safe area while that drives it.
+struct Placement {
+  Vec2 anchorMin, anchorMax, sizeDelta, position;
+};
+
+Placement PlacementOf(const RectTransform& rt) {
+  if (!rt.drivenBySafeArea)
+    return {rt.anchorMin, rt.anchorMax, rt.sizeDelta, rt.anchoredPosition};
+  const Screen& s = rt.engine().screen();
+  const float w = static_cast<float>(s.width > 0 ? s.width : 1);
+  const float h = static_cast<float>(s.height > 0 ? s.height : 1);
+  // Insets in pixels become anchor fractions; with delta and position zeroed, the element fills
+  // exactly the safe part of its parent's rectangle.
+  return {{s.safeLeft / w, s.safeBottom / h},
+          {1.f - s.safeRight / w, 1.f - s.safeTop / h},
+          {0.f, 0.f},
+          {0.f, 0.f}};
+}
+
+Rect ElementRect(const RectTransform& rt, const Placement& p, Vec2 parentSize) {
+  // A 400-wide parent, anchors 0.25 and 0.75 and a delta of -20 give 400 * 0.5 - 20 = 180.
+  const Vec2 size = parentSize * (p.anchorMax - p.anchorMin) + p.sizeDelta;
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The same rectangle as ComputeFrame gives, without building any matrix.
+Rect ComputeRect(const SceneObject& object) {
+  const Screen& screen = object.engine().screen();
+  if (const Canvas* canvas = RootCanvasOn(object)) return ScreenRect(screen, canvas->scaleFactor());
+  const SceneObject* parent = object.parent();
+  const Rect area = parent ? ComputeRect(*parent) : ScreenRect(screen, 1.f);
+  const auto* rt = object.GetComponent<RectTransform>();
+  return rt ? ElementRect(*rt, PlacementOf(*rt), area.size()) : area;
+}
+
 UiFrame ScreenFrame(Engine& engine) {
-  const Screen& screen = engine.screen();
   UiFrame f;
-  f.rect = {0.f, 0.f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  f.rect = ScreenRect(engine.screen(), 1.f);
   return f;
 }
 
 }  // namespace
 
 UiFrame ChildFrame(const SceneObject& child, const UiFrame& parent) {
-  if (const auto* canvas = child.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+  if (const Canvas* canvas = RootCanvasOn(child)) {
     // A root canvas covers the screen whatever its parents or its own anchors say.
     const Screen& screen = child.engine().screen();
     const float k = canvas->scaleFactor();
     UiFrame f;
     f.canvasScale = k;
-    // Dividing here and scaling by k in toScreen cancel out: a 1920-pixel screen at factor 1.5 is
-    // 1280 units wide.
-    f.rect = {0.f, 0.f, static_cast<float>(screen.width) / k,
-              static_cast<float>(screen.height) / k};
+    // Dividing by k in ScreenRect and scaling by k in toScreen cancel out: a 1920-pixel screen at
+    // factor 1.5 is 1280 units wide.
+    f.rect = ScreenRect(screen, k);
     f.toScreen = glm::scale(Mat4(1.f), Vec3(k, k, 1.f));
     return f;
   }
@@ -56,35 +100,23 @@
     f.toScreen = parent.toScreen * LocalMatrix(child.transform(), Vec2(p.x, p.y));
     return f;
   }
-  Vec2 aMin = rt->anchorMin, aMax = rt->anchorMax, delta = rt->sizeDelta,
-       pos = rt->anchoredPosition;
-  if (rt->drivenBySafeArea) {
-    const Screen& s = child.engine().screen();
-    const float w = static_cast<float>(s.width > 0 ? s.width : 1);
-    const float h = static_cast<float>(s.height > 0 ? s.height : 1);
-    // Insets in pixels become anchor fractions; with delta and position zeroed, the element fills
-    // exactly the safe part of its parent's rectangle.
-    aMin = {s.safeLeft / w, s.safeBottom / h};
-    aMax = {1.f - s.safeRight / w, 1.f - s.safeTop / h};
-    delta = {0.f, 0.f};
-    pos = {0.f, 0.f};
-  }
+  const Placement p = PlacementOf(*rt);
   const Vec2 parentSize = parent.rect.size();
-  // A 400-wide parent, anchors 0.25 and 0.75 and a delta of -20 give 400 * 0.5 - 20 = 180.
-  const Vec2 size = parentSize * (aMax - aMin) + delta;
-  const Vec2 anchorPoint = parent.rect.min() + parentSize * (aMin + (aMax - aMin) * rt->pivot);
-  f.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-  f.toScreen = parent.toScreen * LocalMatrix(child.transform(), anchorPoint + pos);
+  const Vec2 anchorPoint =
+      parent.rect.min() + parentSize * (p.anchorMin + (p.anchorMax - p.anchorMin) * rt->pivot);
+  f.rect = ElementRect(*rt, p, parentSize);
+  f.toScreen = parent.toScreen * LocalMatrix(child.transform(), anchorPoint + p.position);
   return f;
 }
 
 UiFrame ComputeFrame(const SceneObject& object) {
-  const SceneObject* parent = object.parent();
+  // ChildFrame ignores the parent of a root canvas, so the climb ends there.
+  const SceneObject* parent = RootCanvasOn(object) ? nullptr : object.parent();
   const UiFrame parentFrame = parent ? ComputeFrame(*parent) : ScreenFrame(object.engine());
   return ChildFrame(object, parentFrame);
 }
 
-Rect RectTransform::rect() const { return ComputeFrame(sceneObject()).rect; }
+Rect RectTransform::rect() const { return ComputeRect(sceneObject()); }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
